A launcher that gives up a running child kills it outright, so the child gets no chance to finish its own work. This happens when the launcher is destroyed, and also when it is started again while its child still runs. In the second case the launcher also loses track of the new child: it reports that nothing is running, and a wait returns too early. A child being given up should first be asked to end, and killed only if it does not end within a short time. Starting again should replace the earlier child properly, and waiting should follow the replacement.

A launcher gives up a child that is still running in two situations. One is destruction, where the destructor disconnects the process, calls `kill()` and waits without a limit. The other is a second call to `start` while the first child runs. No code handles that case on purpose, so its outcome follows from the order in which members are assigned.

The second situation is the worse one. `start` sets `ended_` to false, connects the new process's `finished` signal to a lambda that sets `ended_` to true, and then moves the new process into `process_`. The move destroys the earlier `QProcess`. The `QProcess` destructor kills a process that is still running and waits for it, and this emits `finished`. The earlier object still has the same kind of lambda attached, bound to the same launcher, so `ended_` becomes true just after the new child has started.

Take a launcher whose child is `Triplay`, still running, and call `start` again with "Triplay.exe". With the present lines the call returns true, but `running()` is then false although the second `Triplay` is alive, and `waitForEnd` returns at once. With the new lines the first `Triplay` is asked to end and is gone before the second one starts. `ended_` goes from true to false exactly once, `running()` is true, and `waitForEnd` lasts until the second child ends.

Both situations need the same thing, namely to end a child and return once it is gone, so I put that into one helper, `endChild`. It does nothing for a process that is not running. Otherwise it calls `terminate()`, waits up to 2000 milliseconds, and falls back to `kill()` and an unlimited wait. On a Unix system `terminate()` sends SIGTERM, which a program can catch in order to save its state, whereas SIGKILL cannot be caught. The limit is needed because a child may ignore SIGTERM or be stuck, and a launcher must not hang on such a child.

The destructor keeps its `disconnect()` call, so no signal reaches a launcher that is being destroyed, and then hands the process to the helper. A child that ignores SIGTERM shows the cost. Today it is killed immediately, while afterwards the destructor blocks for about two seconds and then kills it. A child with the default reaction to SIGTERM ends practically at once, so the usual case should feel no slower. The guarantee that the child does not outlive its launcher remains.

In `start` I end the earlier child first, before the program is looked up. I considered starting the new process first and ending the old one only after success, which would keep the old child when the new program is missing. However, two copies would then run side by side for a moment, and the header says that after a false result nothing is left running. Ending the earlier child first makes that sentence true for a reused launcher as well. A caller will notice the consequence: a second `start` with an unknown name now ends the earlier child, whereas today it returns false and leaves that child running.

I also looked at a smaller repair, which is to disconnect the earlier process just before it is replaced. That would stop the stale signal from setting `ended_`, but the child would still be killed without warning. It would also remove the connection that a wait in progress has made to that process, so its event loop might never be told to quit. Letting the earlier child finish while its connections are intact avoids this, because its `finished` signal both sets `ended_` and wakes any waiting loop before the new process exists.

A wait in progress matters because `waitForEnd` dispatches window messages, and a message handler can call `start` on the same launcher. Even with `start` repaired, the present `waitForEnd` would be wrong here. Its loop quits because the old process finished, `ended_` is false again because of the new child, and the code takes this for an application quit. It would then block in `waitForFinished(-1)` without dispatching messages, and the windows would freeze until the new child ends.

The wait therefore becomes a `while` loop over `ended_`, with a fresh `QEventLoop` for each child. To tell a replacement from an application quit, I hold the watched process in a `QPointer`. If the pointer is null after `exec()` returns, that process has been destroyed and the loop goes on to the current one. Comparing raw addresses would be less reliable, because a later `QProcess` can be allocated where a deleted one was. If the watched process still exists and `ended_` is false, the application is quitting, and the blocking wait applies as it does today. If a replacement and a quit request coincide, the next `exec()` returns immediately and the following pass reaches that blocking wait.

One limitation is deliberate. `endChild` waits without an event loop, so a restart from a message handler can hold up the windows for the grace period when the child is slow to end. Dispatching messages there would allow another `start` to enter in the middle of a replacement, which is harder to reason about than a pause of about two seconds.

Tests should restart a launcher with a long-running script and check that `running()` is true and that `waitForEnd` lasts until the second script ends, including when the restart comes from a timer during the wait. A script that traps TERM and writes a file would show that the child is asked first, and one that ignores TERM would show that it is still killed. The trapping script should sleep in short steps, because a shell runs its trap only after the current foreground command returns. A restart with an unknown name should return false and leave `running()` false.

@@ -4,10 +4,31 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace kw27 {
+
+namespace {
+
+// How long a child that has been asked to end may take before it is killed.
+constexpr int endGraceMs = 2000;
+
+// Ends a child that is still running, and returns once it is gone. The child is asked first,
+// so that it can finish its own work; one that does not answer in time is killed. No window
+// messages are dispatched meanwhile.
+void endChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (child.waitForFinished(endGraceMs))
+        return;
+    child.kill();
+    child.waitForFinished(-1);
+}
+
+} // namespace
 
 ProgramSearch ProgramSearch::current() {
     ProgramSearch search;
@@ -49,15 +70,21 @@
 ProcessLauncher::~ProcessLauncher() {
     // A launcher is waited on before it goes; one that is not takes its child with it rather
     // than leave a process nobody watches.
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (process_) {
         process_->disconnect();
-        process_->kill();
-        process_->waitForFinished(-1);
+        endChild(*process_);
     }
 }
 
 bool ProcessLauncher::start(const QString& commandLine, const QString& workingDirectory,
                             const ProgramSearch& search) {
+    // A launcher has one child at a time: an earlier one that still runs is ended first, so
+    // that nothing is left running when this start fails. Its connections stay in place, as
+    // a wait in progress has to learn of its end.
+    if (!ended_) {
+        endChild(*process_);
+        ended_ = true;
+    }
     const QString file = findProgram(commandLine, search);
     if (file.isEmpty())
         return false;
@@ -72,6 +99,7 @@
     // Returns as soon as the program file has been executed or has failed to be.
     if (!process->waitForStarted(-1))
         return false;
+    // An earlier child has ended by now, so only the new one can still set ended_.
     ended_ = false;
     QObject::connect(process.get(), &QProcess::finished, process.get(), [this] { ended_ = true; });
     process_ = std::move(process);
@@ -83,17 +111,18 @@
 }
 
 void ProcessLauncher::waitForEnd() {
-    if (ended_)
-        return;
-    QEventLoop loop;
-    QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    // The child may already have ended while window messages were handled.
-    if (!ended_)
+    while (!ended_) {
+        // Becomes null when a message handler starts another program in place of this one.
+        const QPointer<QProcess> watched(process_.get());
+        QEventLoop loop;
+        QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
-    // A request to quit the application ends every event loop, and no new one runs until the
-    // application's own loop starts again. The child is still waited for, only without
-    // messages: the application is on its way out, and quits once the child has ended.
-    if (!ended_) {
+        // The child has ended, or another has taken its place and is waited for in turn.
+        if (ended_ || watched.isNull())
+            continue;
+        // A request to quit the application ends every event loop, and no new one runs until
+        // the application's own loop starts again. The child is still waited for, only without
+        // messages: the application is on its way out, and quits once the child has ended.
         process_->waitForFinished(-1);
         ended_ = true;
     }
